`bring_forward` misjudges a simulated field with so many cards that the simulator's "list" answer outgrows the 4 KiB set aside for it. A matching card listed past that point is not found, the cards in front of it stay, and the tool command then talks to the wrong card without any message. The wanted card should come forward however long the card list is.

`bring_forward` reads the "list" answer into `char list[4096]`, passes `sizeof list` to `zsim_command`, and checks only that the status is 0. The header documents 0, 1 and -1 as the results of `zsim_command`, and none of them tells how much text there was. A long answer is therefore probably cut to fit and still reported as a success. The loop then walks the cut text as if it were the whole field. If the card with the wanted model comes after the cut, no line matches and the function falls out of the loop having removed nothing. To the caller that looks the same as a field with no such card.

The consequence matters because the tool commands call this function so that a card of their own family answers what follows; the DESFire command, for instance, asks for "desfire". When the match is lost, the card at the front of the field stays there and takes commands meant for another family.

A larger fixed array would only move the point where this happens. Reporting a long list as an error would need a way to tell the caller, and the function returns void. The text itself gives a usable sign: if it fills the buffer right up to the terminator, it may have been cut. In that case I ask for the list again with twice the room, and I accept an answer only when at least one byte beyond its terminator is free. "list" is a query, so repeating it should not disturb the field. I hold the text in a `std::string`, which keeps a terminator behind its last character even if the simulator were to fill every byte it was given.

Suppose each line takes 40 bytes with its newline, the field holds 120 cards, and the wanted one is the 110th. The answer is 4800 characters long. Today the buffer holds 4095 of them, which is 102 full lines and part of the next, so there is no match and no "remove" is sent. With the new reading, the first pass finds 4095 characters in 4096 bytes and is rejected, the second pass has 8192 bytes and takes the whole text, and the 109 cards in front are recorded and removed. The short list "A1 classic_1k", "B2 ntag215" with the prefix "ntag" is still read in one pass, and only A1 is removed.

An answer of exactly 4095 characters is complete but cannot be told from a cut one, so it costs one extra query and gives the same result. A null simulator or a nonzero status still leaves the field alone. A test should load enough cards to pass 4 KiB with the match near the end, and check that the match is then first in the list. It still has to be checked that the simulator accepts a field of that size, and that it cuts a long answer at the buffer's end instead of dropping whole lines.

@@ -9,19 +9,41 @@
 
 namespace tandro {
 
-// The simulator's "list" answer is read into a zero-filled 4 KiB buffer, so the text stays
-// terminated. The loop records the first word of each line until it reaches a line whose last word
+namespace {
+
+// Reads the whole answer of the simulator's "list" command. The status does not tell whether the
+// text fitted, so an answer that fills the buffer up to its terminator counts as cut and is asked
+// for again with twice the room. Returns false when the command fails.
+bool read_field_list(zsim *sim, std::string &list)
+{
+    for (size_t size = 4096;; size *= 2) {
+        list.assign(size, '\0');
+        if (zsim_command(sim, "list", &list[0], list.size()) != 0)
+            return false;
+        // c_str() is terminated even if the answer took every byte of the buffer.
+        const size_t length = std::strlen(list.c_str());
+        if (length + 1 < size) {
+            list.resize(length);
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+// read_field_list gives the simulator's "list" answer whole, however many cards it names.
+// The loop records the first word of each line until it reaches a line whose last word
 // begins with model_prefix, then sends "remove" for each recorded word. For example, with the
 // lines "A1 classic_1k" and "B2 ntag215" and the prefix "ntag", only A1 is removed.
 void bring_forward(zsim *sim, const char *model_prefix)
 {
-    char list[4096] = {};
+    std::string list;
     // A null simulator or a nonzero status from the list command leaves the field as it is.
-    if (!sim || zsim_command(sim, "list", list, sizeof list) != 0)
+    if (!sim || !read_field_list(sim, list))
         return;
     // One line a card, its model name last.
     std::vector<std::string> ahead;
-    for (const char *line = list; *line;) {
+    for (const char *line = list.c_str(); *line;) {
         const char *end = std::strchr(line, '\n');
         // The last line may have no newline, so its length is taken up to the terminator.
         const std::string l(line, end ? static_cast<size_t>(end - line) : std::strlen(line));
